A background sync does not cope with errors thrown at the wrong moment. If the worker thread cannot be started, the program goes on believing that a sync is running. If storing the new list throws, or a step after storing does (overlay, reading the change log, passing on the changes, the synced hook), the error escapes to the caller and the remaining steps are skipped.

Such an error should cost only that sync or that step. It should appear in the status line instead of reaching the caller, and a stop request must still pass through. Syncs without such errors should behave as today.

The trouble is in two spots that share one cause: state is changed first, and the call after it can throw. In start(), the Job is moved into job_ and s_.sync.background_sync_running becomes true before the std::thread is constructed. In apply(), the follower list in memory is replaced before the overlay, the change log, stages_ and the synced hook get their turn.

For the thread, std::thread throws std::system_error when the system has no thread to give. The handler in tick() catches it, moves due_ on by one period and shows "Background sync not started: " with the reason. That looks like a clean failure, but job_ still holds a Job whose run() never began, and the running flag is still true. Nothing will ever mark that Job as ended, so later ticks probably see a sync in progress and start none. A later cancel probably tries to join a thread that was never started, and that join throws as well.

The smallest cure would be to construct the thread first and fill job_ afterwards. I decide against it because it changes the order that the worker can observe: a very short sync could reach its end and call the wake hook while job_ is still empty. I have no evidence that a hook depends on this, but the present order rules the question out. So I keep the order and undo both assignments when the constructor throws, then rethrow, so that tick() reports the error as it already does.

Take a system that answers with "Resource temporarily unavailable". Today the status line reads "Background sync not started: Resource temporarily unavailable", job_ is set and background_sync_running is true. Afterwards the text is the same, but job_ is null and the flag is false, so the try after the next period starts from a clean state. The comment in tick() speaks only of a client that could not be made, so it has to mention the thread too.

The second spot begins with storing. compare_and_log() returns a result that carries an error, and apply() turns it into a Failed outcome and a status text. An exception from it, or from change_log_end() just before it, takes neither path. It leaves apply(), and since the report was copied into last_ with the outcome of the download, last_ goes on saying Applied for a list that was not taken over. The data folder's path functions are documented to throw for a path that is too long, and running out of memory is possible with any large list, so a returned error is not the only way to fail here.

A thrown error in this part should therefore end like a returned one: outcome Failed, the reason in last_.error, the old list kept in memory, and the status line naming the next try. I make one distinction in the wording. For a returned error the text stays "Background sync not stored, nothing changed: ". For a thrown one I say only "Background sync not stored: ", because I do not know how far the files had got when the exception came.

After storing, the situation is reversed. The sync has succeeded, and current_followers already holds the new list. If the overlay update throws now, last_.logged stays unset, stages_.changes_logged() is not called and neither is the synced hook. The next sync will not make up for it, since it compares against the list that already contains these changes. The lines are in the change log, but they are never passed on.

One try block around all of these steps would keep the exception from the caller, but it would still skip everything behind the step that failed. So each step gets a guard of its own, and the first error is remembered together with the name of its step. A small class in the anonymous namespace suits this. It needs no declaration elsewhere, and it can tell the caller whether a step ran through, which matters for the change log.

Suppose a sync logs two changes and the overlay update throws an exception with the text "disk full". Today the exception leaves apply() with the new list in memory, no count in the status line and no synced call. Afterwards the log is still read, both lines are passed on and the hook runs. The status line ends as "Background sync: 2 changes logged, but updating the overlay failed: disk full". The outcome stays Applied, because the list really was stored.

Reading the log needs special care. When change_log_since() throws, last_.logged is empty and the count of line feeds is 0, which would be shown as "Background sync: no changes". That would be false, since this branch is reached only when the lists differ and the new one was stored. In that case I show "Background sync: new list stored" with the read error behind it, and I do not call changes_logged() with an empty text that looks like a genuine answer.

The quiet branch has the same weakness in miniature. It sets the total, the label and the status, and then calls the synced hook, whose exception also goes straight to the caller. Both successful ways out therefore share one closing routine. It calls the hook and, only if some step failed, sets the status once more with the reason added. Without a failure there is no second status call, so the sequence of view calls stays as it is.

StopRequested must not be swallowed by any of this. It derives from std::runtime_error, so a handler for std::exception would catch it, although it is the one exception meant to pass through every layer to whoever asked for the stop. Every new std::exception handler therefore has one for StopRequested in front of it that rethrows. If the stop arrives while the list is being stored, the outcome is set to Cancelled first, so that last_ does not claim a list that was not taken over.

I leave exceptions from the view itself alone. If the status line or the follower label cannot be set, there is no place left to report the problem, and hiding it would help nobody. The visible difference for callers is that errors from storing and from the later steps no longer come out of apply(). If some caller shows a message of its own for them, which still has to be checked, that message gives way to the status line.

A test can pin most of this down with hooks that throw. A synced hook that throws after a quiet period should leave the outcome Applied and the status "Background sync: no changes, but the hook after the sync failed: " plus the reason. A hook that throws StopRequested should still be seen by the caller. A failing thread constructor is harder to provoke, perhaps with a process limit. There the test should check that background_sync_running is false after the tick and that destroying the object does not end the program.

@@ -4,7 +4,9 @@
  * the wake hook; dispatch() then joins the thread and passes the Job to apply(), which logs the
  * changes and replaces the list in MainState. The Job carries its own copies of the channel and
  * the saved list, so the two threads share little more than the cancel and ended flags. cancel()
- * stops and joins a running Job, and its result is dropped.
+ * stops and joins a running Job, and its result is dropped. A thread that cannot be started, a
+ * list that cannot be stored and a step after storing that throws are told in the status line and
+ * cost no more than that sync or that step; StopRequested alone passes from them to the caller.
  */
 #include "app/background_sync.h"
 
@@ -107,6 +109,31 @@
                x.comment == y.comment;
     });
 }
+
+// The steps that follow a sync whose list is already in place. One that throws neither undoes
+// the sync nor keeps the later ones from running; the first error is kept for the status line.
+class FollowUps {
+public:
+    // Runs `step`; false when it threw. `what` names the step in problem().
+    template <class Step> bool run(std::string_view what, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const StopRequested&) {
+            throw; // the caller's own: it ends more than this step
+        } catch (const std::exception& e) {
+            if (problem_.empty())
+                problem_ = std::string(what) + " failed: " + e.what();
+            return false;
+        }
+    }
+
+    // The first step that failed and why; empty when all went well.
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::string problem_;
+};
 
 std::int32_t clamped_total(std::int64_t total) {
     // The label and the state hold 32 bits: a total of 3000000000 becomes 2147483647, and -1
@@ -284,7 +311,7 @@
     try {
         return start();
     } catch (const std::exception& e) {
-        // No client could be made (no sign-in): said once, tried again next period.
+        // No client could be made (no sign-in), or no thread: said once, tried again next period.
         due_ = now + period_;
         s_.view().set_status(1, std::string("Background sync not started: ") + e.what());
         return false;
@@ -326,7 +353,16 @@
     Job& running = *job;
     job_ = std::move(job);
     s_.sync.background_sync_running = true;
-    running.thread = std::thread([&running] { running.run(); });
+    try {
+        running.thread = std::thread([&running] { running.run(); });
+    } catch (...) {
+        // The system had no thread to give. A Job left in job_ would never end, and its thread
+        // could not be joined, so everything goes back to how it was before the start; tick()
+        // reports the error.
+        job_.reset();
+        s_.sync.background_sync_running = false;
+        throw;
+    }
     return true;
 }
 
@@ -387,49 +423,83 @@
     std::size_t added = 0;
     for (const foll_entry& e : job.list)
         added += foll_find_id(s_.sync.current_followers, e.user_id) ? 0 : 1;
+    // Both ways a sync succeeds end here. `outcome` is the status text already shown; it is shown
+    // again only to add what failed after it.
+    FollowUps steps;
+    const auto finish = [&](const std::string& outcome) {
+        if (hooks_.synced)
+            steps.run("the hook after the sync", [&] { hooks_.synced(); });
+        if (!steps.problem().empty())
+            view.set_status(1, outcome + ", but " + steps.problem());
+    };
     if (same_list(job.list, s_.sync.current_followers)) {
         // A quiet period: the file already holds this list, and rewriting 61,600 lines on
         // the window's thread would only cost time.
         s_.sync.follower_total = job.total;
         view.set_follower_label(std::to_string(job.total));
-        view.set_status(1, "Background sync: no changes");
-        if (hooks_.synced)
-            hooks_.synced();
+        const std::string outcome = "Background sync: no changes";
+        view.set_status(1, outcome);
+        finish(outcome);
         return;
     }
 
     // Noted before compare_and_log() so that change_log_since() later returns just what this sync
     // appended.
-    const std::uintmax_t log_end = change_log_end(s_);
-    const SyncResult stored =
-        compare_and_log(s_.sync.changes_file, s_.data_dir(), s_.sync.channel_name,
-                        s_.sync.current_followers, job.list, hooks_.date);
+    std::uintmax_t log_end = 0;
+    bool list_stored = false;
+    std::string failure = "Background sync not stored, nothing changed: ";
+    try {
+        log_end = change_log_end(s_);
+        const SyncResult stored =
+            compare_and_log(s_.sync.changes_file, s_.data_dir(), s_.sync.channel_name,
+                            s_.sync.current_followers, job.list, hooks_.date);
+        if (!stored)
+            last_.error = stored.error;
+        else
+            list_stored = true;
+    } catch (const StopRequested&) {
+        last_.outcome = BackgroundReport::Outcome::Cancelled;
+        throw;
+    } catch (const std::exception& e) {
+        // How far the files got is not known here, so the text does not say "nothing changed".
+        failure = "Background sync not stored: ";
+        last_.error = e.what();
+    }
     // The old list stays in memory, so the next sync compares against it and finds the same
     // changes again.
-    if (!stored) {
+    if (!list_stored) {
         last_.outcome = BackgroundReport::Outcome::Failed;
-        last_.error = stored.error;
-        view.set_status(1,
-                        "Background sync not stored, nothing changed: " + stored.error + next_try);
+        view.set_status(1, failure + last_.error + next_try);
         return;
     }
     s_.sync.current_followers = std::move(job.list);
     s_.sync.follower_total = job.total;
     view.set_follower_label(std::to_string(job.total));
+    // From here on the sync has succeeded. The next one compares against the new list and does
+    // not find these changes again, so a step that fails must not keep them from the others.
     if (hooks_.overlay)
-        hooks_.overlay->after_sync(s_.sync.current_followers, s_.sync.follower_total, added);
-    last_.logged = change_log_since(s_, log_end);
+        steps.run("updating the overlay", [&] {
+            hooks_.overlay->after_sync(s_.sync.current_followers, s_.sync.follower_total, added);
+        });
+    const bool log_read = steps.run("reading the change log",
+                                    [&] { last_.logged = change_log_since(s_, log_end); });
     // Each line feed counts as one change. Lists that differ without adding a log line give 0 and
     // the same status as a quiet period.
     std::size_t lines = 0;
     for (const char c : last_.logged)
         lines += c == '\n' ? 1 : 0;
-    view.set_status(1, lines == 0 ? std::string("Background sync: no changes")
-                                  : "Background sync: " + std::to_string(lines) +
-                                        (lines == 1 ? " change" : " changes") + " logged");
-    stages_.changes_logged(last_.logged);
-    if (hooks_.synced)
-        hooks_.synced();
+    std::string outcome;
+    if (!log_read)
+        outcome = "Background sync: new list stored"; // an unread log does not mean no changes
+    else if (lines == 0)
+        outcome = "Background sync: no changes";
+    else
+        outcome = "Background sync: " + std::to_string(lines) +
+                  (lines == 1 ? " change" : " changes") + " logged";
+    view.set_status(1, outcome);
+    if (log_read)
+        steps.run("passing on the changes", [&] { stages_.changes_logged(last_.logged); });
+    finish(outcome);
 }
 
 } // namespace lc
